The Base64 fuzz target decodes what EncodeBase64 writes and compares the bytes, but it never looks at the encoded text itself. An encoder that ignores LineBreaks, breaks lines at the wrong length, ends them with a bare LF or leaves stray bits in a padded group can therefore pass. The documented layout is 45 bytes per line of 60 characters, with CR LF after each line when line breaks are on. The target should abort when the encoded text differs from that layout for the input's bytes, with or without line breaks. Existing checks must stay.

The target is strict about decoding. It aborts when the status or the output of DecodeBase64 differs from what reference_decode gives, and again when more than 3 bytes come out per 4 characters. Encoding has no such comparison. The only use of EncodeBase64 is check_round_trip, which encodes the input, decodes the result and asks for the same bytes back. The encoded text in between is never compared with anything.

That is a hole in the test logic, because decoding discards information. DecodeBase64 is documented to skip CR and LF wherever they occur, so the round trip cannot tell whether line breaks are present, where they fall or which characters form them. A padded group is a second blind spot. In "xxx=" three characters carry 18 bits but give only 2 bytes, so two bits are spare, and the decoder probably accepts any value there. Wrong alphabet characters or missing padding would most likely be caught already, since they make the decoder fail or return other bytes.

Take the two bytes "Ma" with line breaks on. The right text is "TWE=" followed by CR LF. If the encoder wrote "TWE=" without a line end, or "TWE=" with a bare LF, the round trip would still return "Ma" and the target would not abort. With the new comparison, reference_encode builds 0x4D6100, takes the values 19, 22 and 4 from it, writes "TWE=" and then adds CR LF, because no more than three bytes are left. Either wrong text differs from that and leads to abort.

Line length shows up with longer input. For 46 zero bytes with line breaks, the reference gives 60 times "A", CR LF, "AA==", CR LF, which is 68 characters. Without line breaks it gives the same characters in one run of 64. An encoder that put 57 bytes on a line would write 64 characters and one CR LF in the first case. That decodes to the same 46 bytes, so the present check accepts it and the new one does not.

I considered only scanning the encoded text for a CR LF after each 60 characters. That would cover the line layout but not the spare bits, and its rules for the last line would be about as long as an encoder. A plain encoder that handles three bytes at a time matches how the decoder is already tested and gives one exact string to compare. I keep it deliberately simple and independent of EncodeBase64, with letter as the counterpart of digit. The round trip stays as well, because it exercises the encoder and decoder together.

The boundary cases are in the line end condition. For exactly 45 bytes, the last group starts at offset 42 and satisfies both halves of the condition, but they are joined by "or", so a single CR LF is written and no empty line follows. For 46 bytes, the group at offset 42 ends the first line because 45 is a multiple of 45, and the single remaining byte forms the last line. Empty input never enters the loop and gives an empty string in both modes, which agrees with the documented rule that empty input writes nothing. Bytes beyond the end are not read, because p[i + 1] and p[i + 2] are used only when left says they exist.

The new encode helper feeds EncodeBase64 from a TBytesStream, as run does for the decoder. I do not feed the encoder short reads, because its documentation says that a read returning fewer bytes than requested ends the input, so a trickling source would legitimately give a shorter text. The comparison runs on each input for both values of breaks, so inputs around 45 bytes and lengths of every remainder modulo 3 are the ones worth having in the corpus. The opening comment also has to say that the encoded text is now compared, and why the way back is not enough.

@@ -1,8 +1,10 @@
 // DecodeBase64 on arbitrary bytes, checked against a plain one-character-at-
 // a-time decoder: same status, same output, never more than 3 bytes per 4
 // characters. The input's bytes also go through EncodeBase64 and back, with
-// and without line breaks, and a stream without a memory window (short reads)
-// must decode exactly as a memory stream does.
+// and without line breaks. The encoded text must equal that of a plain
+// three-bytes-at-a-time encoder, since decoding it again does not show a wrong
+// line layout. A stream without a memory window (short reads) must decode
+// exactly as a memory stream does.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,11 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The character for the low six bits of v; the inverse of digit.
+char letter(std::uint32_t v) {
+  return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[v & 63];
 }
 
 int reference_decode(const std::uint8_t* p, std::size_t n, std::string& out) {
@@ -43,9 +50,33 @@
   return have == 0 ? 0 : -1;
 }
 
+// The text EncodeBase64 must write: 45 bytes per line of 60 characters, the
+// last line holding the rest, and CR LF after each line if breaks is set.
+std::string reference_encode(const std::uint8_t* p, std::size_t n, bool breaks) {
+  std::string out;
+  for (std::size_t i = 0; i < n; i += 3) {
+    const std::size_t left = n - i;
+    const int b1 = left > 1 ? p[i + 1] : 0;
+    const int b2 = left > 2 ? p[i + 2] : 0;
+    const std::uint32_t x = static_cast<std::uint32_t>(p[i] << 16 | b1 << 8 | b2);
+    out += letter(x >> 18);
+    out += letter(x >> 12);
+    out += left > 1 ? letter(x >> 6) : '=';
+    out += left > 2 ? letter(x) : '=';
+    if (breaks && (left <= 3 || (i + 3) % 45 == 0)) out += "\r\n";
+  }
+  return out;
+}
+
 std::string run(std::int32_t (*fn)(zyl::TStream&, zyl::TStream&), const std::string& in, std::int32_t& r) {
   zyl::TBytesStream src(std::vector<std::uint8_t>(in.begin(), in.end())), dst;
   r = fn(src, dst);
+  return std::string(dst.Bytes().begin(), dst.Bytes().end());
+}
+
+std::string encode(const std::string& in, bool breaks) {
+  zyl::TBytesStream src(std::vector<std::uint8_t>(in.begin(), in.end())), dst;
+  ZYL_dstruct::EncodeBase64(src, dst, breaks);
   return std::string(dst.Bytes().begin(), dst.Bytes().end());
 }
 
@@ -60,6 +91,8 @@
   if (r != want_r || out != want || out.size() > size / 4 * 3) std::abort();
 
   check_trickled_decode(&ZYL_dstruct::DecodeBase64, data, size, r, std::vector<std::uint8_t>(out.begin(), out.end()));
+  for (bool breaks : {false, true})
+    if (encode(in, breaks) != reference_encode(data, size, breaks)) std::abort();
   check_round_trip(&ZYL_dstruct::EncodeBase64, &ZYL_dstruct::DecodeBase64, data, size);
   return 0;
 }
